The visible window can be resized, but the platform layer has no key that makes it fill the screen, so players and tool users have to drag its edges. Let F11, or Alt with either Enter key, switch a visible window between full screen and its normal size. The switch should leave the desktop resolution alone and ignore key repeat and presses made while the pointer is held. A full-screen window should stay up when another display takes the focus. If SDL refuses, log a warning and carry on. Escape and F3 must work as before, and offscreen runs must be unaffected.

The key handler in `HandleEvent` knows three keys today. Escape and Android's back key call `Input::FeedBack`, F3 calls `Input::FeedStatsKey`, and both tests require `e.key.repeat` to be zero. An F11 press matches neither condition, so it is dropped, and so is Alt+Enter. The default window in `PlatformOptions` is 540 by 960 points, which is a small part of a large monitor, and this layer gives the user no key to enlarge it.

This file is the right home for the switch. The platform header describes it as the only place that knows SDL, and switching needs the SDL window handle. Passing the key on through `Input` would need a new flag there, and every program with a visible window would then have to react to it. Handled here, the keys work in the game and in the block viewer alike, because both can run with a visible window and both get their events from `Platform`.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the display mode, which can rearrange other windows and flicker. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution and stretches the window over it. The second suits this program, since the window is already resizable and its drawing therefore has to cope with changing sizes. I ask SDL for the window's current flags instead of keeping a boolean of my own. A private copy could go stale if a switch fails, and it would also need a new member in the class. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises either kind.

F11 alone is not enough, because some desktops and laptop keyboards claim it for themselves. Alt+Enter is the usual second choice, so I accept `SDLK_RETURN` and `SDLK_KP_ENTER` when `KMOD_ALT` is set in the key's modifiers. Enter without Alt keeps doing nothing here, as it does now.

Repeat matters more for this key than for the others, because a held F11 would flip the window back and forth. The present code writes `!e.key.repeat` in both conditions, and a third copy would be easy to forget later. I prefer to leave the case at once when `repeat` is set and then test the keys plainly. For Escape, the back key and F3 the result is the same: a first press is fed to `Input` and a repeated one is not.

Two presses show the difference. F11 with `repeat` at 0 in a visible window currently fails the Escape test and the F3 test, so nothing happens. With the new handler, `IsFullscreenKey` returns true, the window's flags have no full-screen bit, and SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The next F11 press finds the bit set and passes 0, which returns the window to its normal state. The same key with `repeat` at 1 has no effect in either version.

A switch in the middle of a drag needs care. Pointer positions are drawable pixels with the origin at the bottom left, so they depend on the window's height. At a scale of 1, a point 200 below the top edge lies at y = 760 in a window 960 high, but at y = 880 once the window is 1080 high. The drag would jump without any hand movement. I therefore ignore the key while `pointerDown` is true or `activeFinger` holds a finger, and the user can press it again after letting go. Sending an artificial release instead would risk triggering whatever lies under the pointer.

The sizes have to follow the switch. I call `RefreshSize` straight after it, so that later events in the same batch are converted with the new sizes where SDL has already applied them. Some window systems finish the change later, and the existing handling of `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` calls `RefreshSize` again for that case. It needs only a comment there.

Focus is the less obvious part. SDL can minimise a full-screen window when it loses focus, and its default for this has probably differed between releases. Minimising would hide the game as soon as the user clicks on a second display, and `SDL_WINDOWEVENT_MINIMIZED` would probably pause the application too. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints settles this before SDL video starts. If the switch itself fails, the window is still usable, so a warning with SDL's error text is enough.

The handler requires `PlatformMode::Window`, so the hidden window of an offscreen run never changes size, and the benches and picture tools that create one are safe. A test can push an F11 key event into an offscreen platform, poll, and check that the drawable size is unchanged. It should also check that a first Escape or F3 press reaches `Input` while a repeated one does not. The actual switch needs a real display, so I would check it by hand, including a press during a drag and a return to the earlier window size.

@@ -3,8 +3,9 @@
  * the chosen mode needs, and Destroy takes down only what exists, so it also cleans up after a
  * Create that failed halfway. BeginFrame drains the event queue and yields a time step.
  * HandleEvent passes input and lifecycle events on to Input and Application, converting positions
- * with the sizes RefreshSize keeps current. Headless mode starts no SDL video, and sdlVideo is the
- * flag for that.
+ * with the sizes RefreshSize keeps current. The full-screen keys (F11, Alt+Enter) are the exception:
+ * they concern only the window, so they are acted on here and Input never hears of them. Headless
+ * mode starts no SDL video, and sdlVideo is the flag for that.
  */
 #include "engine/platform/platform.h"
 
@@ -39,6 +40,27 @@
 bool OffscreenDriverChosen() {
     const char* v = std::getenv("SDL_VIDEODRIVER");
     return v && std::strcmp(v, "offscreen") == 0;
+}
+
+// F11, or Alt with either Enter key for desktops and keyboards that keep F11 for themselves. Enter
+// without Alt is not a full-screen key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11)
+        return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the normal window and one that covers the desktop at the desktop's own
+// resolution, so the display mode never changes. The current state is read from the window, which
+// stays right even after a switch that failed.
+void ToggleFullscreen(SDL_Window* w) {
+    // The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so one test covers both kinds.
+    const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The window is still usable after a failure, so this is no reason to stop.
+    if (SDL_SetWindowFullscreen(w, target) != 0)
+        Log::Warning("platform: full-screen switch failed: ", SDL_GetError());
 }
 
 // Sanitizer builds only: the GL driver unloads itself when SDL shuts video down, taking the
@@ -107,6 +129,9 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as fingers
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen window stays up when another display takes the focus. Minimising it would also
+    // pause the application.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("SDL video init failed: ") + SDL_GetError();
         return false;
@@ -253,6 +278,8 @@
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
+                    // Some window systems finish a full-screen switch only after the call that
+                    // asked for it; the final size then arrives here.
                     RefreshSize();
                     break;
                 default:
@@ -260,12 +287,21 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Auto-repeat is ignored, so holding the key counts as one press. Escape and Android's
-            // back key mean the same.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            // Auto-repeat is ignored, so holding a key counts as one press.
+            if (e.key.repeat)
+                break;
+            // Escape and Android's back key mean the same.
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                 Input::FeedBack();
-            if (!e.key.repeat && e.key.keysym.sym == SDLK_F3)
+            if (e.key.keysym.sym == SDLK_F3)
                 Input::FeedStatsKey();
+            // Ignored while the pointer is held: the same window point maps to other pixels in the
+            // new size, so a drag would jump. The offscreen mode's hidden window is left alone.
+            if (window && mode == PlatformMode::Window && !pointerDown && activeFinger < 0 &&
+                IsFullscreenKey(e.key.keysym)) {
+                ToggleFullscreen(static_cast<SDL_Window*>(window));
+                RefreshSize();
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
